A DIB whose header declares 8-bit or 4-bit run-length compression is refused outright today, so both the snapshot conversion and the still-picture preparation return a null picture for it, although it is an ordinary bottom-up palette DIB apart from its packing. Please make such DIBs readable, so that they give the same RGB32 picture as the same pixels stored uncompressed, including for interlaced frames and with the aspect stretch. Pixels that the coding skips should take palette entry 0. A coding that is cut short, leaves the picture or lacks its end mark should still give a null picture.

Parse accepts exactly two values of compression, kBiRgb and kBiBitfields, and returns false for every other value. A DIB that declares compression 1, which is 8-bit run-length coding, or compression 2, the 4-bit form, is therefore refused before its pixels are looked at. DibToImage turns that false into an empty QImage, so the caller gets a null picture for a DIB that is perfectly well formed.

The bit depth is not the obstacle. The check just before the compression test lets 4 and 8 bits through, so the uncompressed forms of the same pictures are accepted. What is missing is only the step from the coded bytes to plain rows. cmd_snapshot.cpp passes its bytes to DibToImage, and PlayCtx.cpp passes the captured frame to PrepareStillImage, so accepting these DIBs inside Parse serves both routes at once.

The second obstacle is the size check at the end of Parse. It demands stride × height bytes after the colour table and then points bits at the caller's buffer. A run-length DIB is normally much shorter than that, so allowing the two extra compression values alone would still reject most of them. It would also draw the control bytes as pixels in the few cases where the buffer happened to be large enough. The coded case has to branch off before that check and apply its own bounds.

I want to unpack the pixels while parsing and leave everything after Parse as it is. CDib gets a vector named unpacked, and for a coded DIB bits points into it. The rows have the stride that Parse computes already, so ToImage and the field interpolation receive the same layout as for an uncompressed DIB. The alternative is to decode straight into the QImage inside ToImage. That would duplicate the palette lookup, and it would leave the interlaced path, which works on stored rows, with nothing to interpolate.

One consequence of owning the rows is that copying a CDib becomes dangerous, because the copied bits would still point into the first object's vector. The struct is a plain local in DibToImage and goes by const reference to ToImage, so nothing there needs a copy. I delete the copy operations so that a later change cannot introduce that mistake silently, and I default the constructor so that the declaration CDib info still works.

The coding is a sequence of byte pairs. A first byte above zero is a run of that many pixels. At 8 bits the second byte is the index of all of them, and at 4 bits its two nibbles alternate, starting with the high one. A first byte of zero is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and a value from 3 on announces that many literal indices, padded to an even number of bytes.

Take a 4×2 DIB at 8 bits with compression 1 and the stream 04 05 00 00 04 07 00 01. Under the present lines, compression 1 is neither kBiRgb nor kBiBitfields, so the result is null. With the new code the stride is (32 + 31) / 32 × 4 = 4 bytes. Row 0 becomes 05 05 05 05, the escape moves on to row 1, that row becomes 07 07 07 07, and 00 01 finishes. The rows are stored from the bottom up, so the top line of the picture shows palette entry 7 and the bottom line shows entry 5.

For 4 bits, take a 5×1 DIB with compression 2 and the stream 05 12 00 01. Today it is null as well. Afterwards the run gives the indices 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 and one zero byte of padding. That is exactly how an uncompressed 4-bit row holds them. The odd width matters, because the last pixel occupies only the high nibble of its byte.

Writing a nibble with a bitwise or is safe here because the rows start at zero and the position never goes back within a row or to an earlier row. Each pixel is therefore written at most once. Starting from zero also settles what a skipped pixel means: it is index 0 and takes the first palette entry. The format does not store anything for those pixels, and a fixed value gives the same picture on every call.

I prefer a strict decoder to one that clips. A run or literal block that would pass the right edge is rejected, as are pixels above the last row, a step that leaves the picture and a stream that stops before its end mark. Parse already rejects anything it cannot lay out inside the buffer, and half a picture in a snapshot would hide the damage. The end position itself must remain legal: after the last row's end-of-line escape the row number equals height, and only then does the end mark follow. For this reason the row may reach height but not exceed it, and pixels need a row below height.

Two header combinations need a decision. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so a mismatched depth stays refused, for example compression 1 at 24 bits. Run-length rows are defined from the bottom up, and a negative height together with this coding also stays refused. Both tests stand next to the existing compression test, before any pixel data is touched. DIBs with kBiRgb or kBiBitfields skip the new branch and go through the same size check as before.

Memory is the one property that differs. For plain pixels the buffer already contains stride × height bytes, whereas a few coded bytes can describe a large picture made mostly of skipped pixels. The amount is still bounded, because Parse limits both sides to kMaxSide, and the QImage built afterwards needs more bytes per pixel than the unpacked rows. I see no need for a separate limit.

Interlaced frames need no extra code. No averaging routine probably fits palette indices, and averaging them would make no sense anyway, so an even row from 2 on becomes a copy of the row above, which is what VaSnapshot.h documents for such formats. The aspect stretch works on the finished picture. Three comments do have to change, because they say that bits lies within the buffer, that the pixels are laid out as the DIB says, and that DibToImage reads straight from the caller's buffer.

A test should build the same picture twice, once plain and once coded, and compare the two images for both depths, with and without the interlaced flag. The coded version should contain a run, a literal block of odd length, a step and an odd width, so that the padding and both nibbles are exercised. Further cases should expect a null picture when the end mark is removed, when a run is one pixel too long, when the last literal byte is missing, and when the height is negative.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Compression values for plain pixels and for pixels described by three colour masks.
+// Compression values for plain pixels, for run-length coded palette indices of 8 and 4 bits and
+// for pixels described by three colour masks.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// What the second byte means after a zero byte in run-length coded pixels; any larger value is
+// the number of literal indices that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 // Size of the basic info header; longer headers are accepted too.
 constexpr uint32_t kInfoHeaderSize = 40;
 // Limit on both sides; keeps row sizes, buffer sizes and int casts in range.
@@ -30,6 +38,12 @@
 
 // What a packed DIB holds, checked against the size of its buffer.
 struct CDib {
+    // Not copyable: 'bits' may point into 'unpacked', and a copy would still point into the
+    // vector of the first object.
+    CDib() = default;
+    CDib(const CDib&) = delete;
+    CDib& operator=(const CDib&) = delete;
+
     int64_t width = 0;
     int64_t height = 0;  // rows, always positive
     // True for a positive header height, whose first memory row is the picture's bottom.
@@ -40,12 +54,19 @@
     // Points into the caller's buffer; only read when colourCount is nonzero.
     const uint8_t* colours = nullptr;
     uint32_t colourCount = 0;
+    // Plain rows: in the caller's buffer, or in 'unpacked' for a run-length coded DIB.
     const uint8_t* bits = nullptr;
+    // The rows of a run-length coded DIB after decoding; empty for all others.
+    std::vector<uint8_t> unpacked;
     // Bytes per row, padded to a multiple of four.
     size_t stride = 0;
 
+    // Whether the pixels are run-length coded.
+    bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
+
     // Reads the fields at their fixed header offsets and rejects anything it cannot lay out inside
-    // 'size'. On success, 'bits' points at stride × height bytes within the buffer.
+    // 'size'. On success, 'bits' points at stride × height bytes, within the buffer or, for
+    // run-length coded pixels, within 'unpacked'.
     bool Parse(const uint8_t* dib, size_t size) {
         if (!dib || size < kInfoHeaderSize)
             return false;
@@ -65,7 +86,10 @@
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32)
             return false;
-        if (compression != kBiRgb && compression != kBiBitfields)
+        // Each run-length coding belongs to one depth, and its rows always start at the bottom.
+        if (RunLength() && (bitCount != (compression == kBiRle8 ? 8 : 4) || !bottomUp))
+            return false;
+        if (compression != kBiRgb && compression != kBiBitfields && !RunLength())
             return false;
         if (compression == kBiBitfields && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return false;
@@ -100,11 +124,88 @@
         offset += uint64_t(used) * 4;
         // Width 101 at 24 bits: (2424 + 31) / 32 = 76 words, 304 bytes for 303 bytes of pixels.
         stride = size_t(((uint64_t(width) * bitCount + 31) / 32) * 4);
+        if (RunLength()) {
+            // The coded pixels may be shorter than the rows; Unpack checks every step itself.
+            if (offset > size || !Unpack(dib + offset, size - size_t(offset)))
+                return false;
+            bits = unpacked.data();
+            return true;
+        }
         // Written as a subtraction after offset ≤ size, so the product cannot overflow the check.
         if (offset > size || uint64_t(stride) * uint64_t(height) > size - offset)
             return false;
         bits = dib + offset;
         return true;
+    }
+
+    // Decodes the run-length coded pixels at 'src' into 'unpacked'. False when the coding is cut
+    // short, leaves the picture or has no end-of-bitmap mark. Skipped pixels keep index 0.
+    bool Unpack(const uint8_t* src, size_t size) {
+        unpacked.assign(stride * size_t(height), 0);
+        const uint8_t* const end = src + size;
+        const int perByte = 8 / bitCount;
+        // The next pixel. 'x' may reach width and 'row' may reach height, but nothing is
+        // written there.
+        int64_t x = 0;
+        int64_t row = 0;
+        while (end - src >= 2) {
+            const int count = src[0];
+            const uint8_t value = src[1];
+            src += 2;
+            if (count > 0) {
+                // A run. At 4 bits, 05 12 gives the indices 1, 2, 1, 2, 1.
+                if (row >= height || count > width - x)
+                    return false;
+                for (int i = 0; i < count; ++i)
+                    PutIndex(x + i, row, IndexIn(value, i));
+                x += count;
+            } else if (value == kRleEndOfLine) {
+                x = 0;
+                if (++row > height)
+                    return false;
+            } else if (value == kRleEndOfBitmap) {
+                return true;
+            } else if (value == kRleDelta) {
+                // Two more bytes: how far to go right and up.
+                if (end - src < 2)
+                    return false;
+                x += src[0];
+                row += src[1];
+                src += 2;
+                if (x > width || row > height)
+                    return false;
+            } else {
+                // Literal indices, padded to an even number of bytes: 3 indices take 4 bytes at
+                // 8 bits and 2 bytes at 4 bits.
+                const int bytes = (value + perByte - 1) / perByte;
+                const int padded = (bytes + 1) / 2 * 2;
+                if (row >= height || value > width - x || end - src < padded)
+                    return false;
+                for (int i = 0; i < value; ++i)
+                    PutIndex(x + i, row, IndexIn(src[i / perByte], i));
+                x += value;
+                src += padded;
+            }
+        }
+        return false;
+    }
+
+    // The index that pixel 'i' of a run or literal block takes from its byte: the whole byte at 8
+    // bits; at 4 bits the high nibble for even 'i' and the low one for odd 'i'.
+    unsigned IndexIn(uint8_t byte, int i) const {
+        if (bitCount == 8)
+            return byte;
+        return i % 2 ? byte & 15u : unsigned(byte >> 4);
+    }
+
+    // Stores one index in 'unpacked'. The rows start zeroed and no pixel is written twice, so a
+    // nibble can be or-ed in.
+    void PutIndex(int64_t x, int64_t row, unsigned index) {
+        uint8_t* line = unpacked.data() + size_t(row) * stride;
+        if (bitCount == 8)
+            line[x] = uint8_t(index);
+        else
+            line[x / 2] = uint8_t(line[x / 2] | (x % 2 ? index : index << 4));
     }
 };
 
@@ -156,7 +257,7 @@
     }
 }
 
-// The pixels (at 'bits', laid out as the DIB says) as a picture.
+// The pixels (at 'bits', plain rows 'stride' bytes apart, in the DIB's row order) as a picture.
 QImage ToImage(const CDib& dib, const uint8_t* bits) {
     // Parse limited both sides to kMaxSide, so the int casts hold.
     const int width = int(dib.width);
@@ -242,7 +343,8 @@
     CDib info;
     if (!info.Parse(dib, size))
         return QImage();
-    // No interpolation or stretch; reads straight from the caller's buffer.
+    // No interpolation or stretch; reads straight from the caller's buffer, or from the unpacked
+    // rows of a run-length coded DIB.
     return ToImage(info, info.bits);
 }
 
